Old personal notes lose links in migration when the link is not written in its simplest form. A link with a second attribute, a target in single quotes or a text running over two lines is missed or gets a damaged target. Markup inside a "#" link's text spills into the note, and one verse number outside the Bible spoils every "v:" link of that note. A plain note that merely contains "<a", as in "<and>", is also taken for HTML.

Such links should reach their verses. Ordinary links should keep their target, with href as their sole attribute. Plain text should stay text.

RewriteV2Links now works in four passes over the whole text: verse links, reference marks, "#" links, then any link. Each link pass has a pattern that expects href directly after the tag name and the closing bracket directly after the target. The passes also feed each other, because the mark pass and the "#" pass write links that the last pass must find and read again. Most of the trouble comes from these two facts.

The first fact means that attributes are not understood at all. `<a href="v:1" target="_blank">Gen 1:1</a>` matches none of the three link patterns, since neither `\"?\s*>` nor `[^\"]*` can get past the second attribute's quotes. The note keeps a "v:1" link, which is not in the current link scheme. The same happens when another attribute stands before href.

Single quotes are worse, because the link is matched and then damaged. For `<a href='v:1'>Gen 1:1</a>` the verse pattern fails at the apostrophe, but the last pattern accepts the apostrophes as part of the target. ReplaceHref probably finds no reference in that, so the result is `<a href="'v:1'">Gen 1:1</a>`. An ordinary web link in single quotes is damaged in the same way. An unquoted target followed by `target=_blank` swallows the second attribute into the target.

The second fact shows with `<a href="#"><b>John 3:16</b></a>`. The "#" pass copies the whole link text, tags included, into href. The last pass then stops at the first closing bracket it meets, reads `<b` as the target and treats the remainder as link text. The note ends up displaying a piece of markup next to its reference.

Error handling has a gap of its own. ReplaceVerseLink hands its numbers straight to VerseIndexesToBCVR, which raises ERangeError for an index outside 1 to 31102. The exception leaves Replace, and the pass helper then keeps the text as it was before the pass. So in `<a href=v:1>A</a> <a href=v:40000>B</a>` the good link is lost with the bad one, and both come out as quoted "v:" targets.

I considered loosening the three patterns. Allowing attributes on either side of href, two quote styles and a missing quote in each of them would make them very hard to read, and the passes would still reread each other's output. Adding a pass that first tidies the start tags has the same second weakness. I prefer to read the text once, tag by tag, and settle each link from its target at the moment its end tag is found.

The walk uses one pattern, LinkTag, which matches either the start tag of an `a` element with its attributes or the end tag. A start tag with an href is remembered, and the next end tag completes the link. A start tag without an href, such as a named anchor, is ignored and stays in the text as written. If a second start tag with an href comes first, it replaces the remembered one, so an unclosed link cannot swallow a good one further down. That matters more now, because link texts may run over several lines.

TargetOf reads the attributes with a second pattern that accepts double quotes, single quotes or no quotes. The unquoted form has to stay generous: `<a href=John 3:16>` works today although the value contains a blank, and so does a target that lacks one of its double quotes. I therefore let an unquoted value run to the next `name=` or to the end of the tag, with an optional double quote on either side. Blanks around the target are trimmed.

CurrentTarget then decides. For "#" the link text without its tags is read as a reference, while the text itself keeps its markup. For "v:first-last" the numbers are checked against BibleVerseCount before the conversion, and a number outside leaves that one target as it is. Any other target is tried as a reference, except one that already starts with "ov://" and goes on after it, as today. With these rules the single-quoted example gives `<a href="ov://bible.*?id=1.1.1">Gen 1:1</a>`. In the pair of links, A goes to 1.1.1 and B keeps "v:40000".

Reference marks are replaced in the text between the links, and the reference is resolved on the spot instead of in a later pass. A mark inside a completed link is left alone, since turning it into a link there would nest one link in another. A mark whose text is no reference still becomes a link to that text, as it does now.

Ordinary links come out through Link, as today, so href is their sole attribute. This is new for a link with several quoted attributes, which today passes through untouched, and I accept it because every rewritten link already has that shape. A single-quoted target may contain a double quote, which would end the new attribute too early, so Link has to write it as `&quot;`.

Convert needs the same notion of a link. It now turns a plain note into HTML as soon as the lower-cased text contains "<a", which is also true of "bread <and> wine". That text then enters the page unescaped, and the converter probably drops the unknown tag. Asking HasLink instead requires a start tag with an href, so this note stays plain and is escaped for RTF. If such a note also has a "#ref|" mark, it now takes the branch that escapes its text first.

Failures should stay as mild as they are. If the walk raises, the finished links remain in the result and the rest of the text is appended from the last finished position. For that reason the new link is built before anything is added to the result, so a failure there cannot duplicate text. The mark replacement catches its own exceptions and returns its piece unchanged. The signature stays the same, and rewriting a text a second time, which the fuzz target does through Convert, leaves the "ov://" links as they are.

Tests should pin each form separately: href after another attribute, single quotes with a verse and with a web address, a link text containing a line feed, bold text in a "#" link, and a valid verse link beside "v:40000". A named anchor should be checked for coming through unchanged, and an unclosed link before a good one should not stop the good one. For Convert, a Format 1 note with "<and>" should come out as escaped text without the HTML converter being called, while a Format 1 note with a real link should still go through it. The simple forms, including the one with a missing quote, deserve a case each as well, because the new reader has to go on accepting them.

@@ -10,6 +10,7 @@
 #include "store/V2Migration.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -33,8 +34,9 @@
     return match->Groups()->Item(n)->Value();
 }
 
+// A quote in the target would end the attribute, so it becomes an entity.
 std::string Link(const std::string& href, const std::string& text) {
-    return "<a href=\"" + href + "\">" + text + "</a>";
+    return "<a href=\"" + ReplaceAll(href, "\"", "&quot;") + "\">" + text + "</a>";
 }
 
 int NumberOr0(const std::string& text) {
@@ -46,6 +48,25 @@
 // "#reference|", the old notes' mark of a reference.
 const IRegexPtr& RefMark() {
     static const IRegexPtr pattern = RegexCreateWithOptions(R"(\#(.{4,50}\d+)\|)", RegexOptions::Ungreedy);
+    return pattern;
+}
+
+// The start tag of a link or a named anchor, its attributes in group 1, or
+// the end tag, where group 1 takes no part. Names in any case.
+const IRegexPtr& LinkTag() {
+    static const IRegexPtr pattern =
+        RegexCreateWithOptions(R"(<\s*(?:a\s([^<>]*)|/a\s*)>)", RegexOptions::Caseless);
+    return pattern;
+}
+
+// An attribute with its value: in double quotes (group 2), in single quotes
+// (group 3), or running to the next attribute or the end (group 4), as the
+// old notes hold "href=John 3:16" and values with one quote missing.
+const IRegexPtr& TagAttribute() {
+    constexpr uint16_t options = RegexOptions::Caseless | RegexOptions::DotAll;
+    static const IRegexPtr pattern = RegexCreateWithOptions(
+        R"re(([a-z][a-z0-9:_-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|"?(.*?)"?(?=\s+[a-z][a-z0-9:_-]*\s*=|\s*$)))re",
+        options);
     return pattern;
 }
 
@@ -57,27 +78,77 @@
     }
 }
 
+// The href of a tag that LinkTag found; none for a named anchor or an end tag.
+std::optional<std::string> TargetOf(const IMatchPtr& tag) {
+    std::optional<std::string> target;
+    TagAttribute()->ForEachMatch(Group(tag, 1), [&target](const IMatchPtr& match) {
+        if (target || !SameTextAscii(Group(match, 1), "href"))
+            return;
+        const std::string value = Group(match, 2) + Group(match, 3) + Group(match, 4);
+        target = std::string(TrimBlanks(std::string_view(value)));
+    });
+    return target;
+}
+
+// Whether a link's start tag is written in the text.
+bool HasLink(const std::string& text) {
+    bool found = false;
+    try {
+        LinkTag()->ForEachMatch(text, [&found](const IMatchPtr& tag) { found = found || TargetOf(tag).has_value(); });
+    } catch (const std::exception&) {
+    }
+    return found;
+}
+
 // Plain text as HTML text: its own "<", ">" and "&" stay characters.
 std::string HtmlEscaped(const std::string& text) {
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
-// "<a href=v:first[-last]>text</a>" as a link to the verses.
-std::string ReplaceVerseLink(const IMatchPtr& match) {
-    const TBCVR range = VerseIndexesToBCVR(NumberOr0(Group(match, 1)), NumberOr0(Group(match, 3)));
-    return Link(std::string(BibleLinkPrefix) + BCVRToDottedStr(range), Group(match, 4));
-}
-
-// A link whose target reads as a reference goes to the reference's verses.
-std::string ReplaceHref(const IMatchPtr& match) {
-    std::string href = Group(match, 1);
-    if (!(href.size() > 5 && href.starts_with("ov://"))) {
-        int16_t first = 0;
-        int16_t last = 0;
-        if (Utils::RefTextToVerseIndexes(GlobalUtils::CodePageToWide(href, CP_ACP), first, last))
-            href = std::string(BibleLinkPrefix) + BCVRToDottedStr(VerseIndexesToBCVR(first, last));
-    }
-    return Link(href, Group(match, 2));
+std::string VersesTarget(int first, int last) {
+    return std::string(BibleLinkPrefix) + BCVRToDottedStr(VerseIndexesToBCVR(first, last));
+}
+
+// The verses of a text that reads as a reference; any other text as it is.
+std::string ReferenceTarget(const std::string& text) {
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!(text.size() > 5 && text.starts_with("ov://")) &&
+        Utils::RefTextToVerseIndexes(GlobalUtils::CodePageToWide(text, CP_ACP), first, last))
+        return VersesTarget(first, last);
+    return text;
+}
+
+// An old link's target in the current scheme. "#" stands for the reference
+// in the link's text; "v:first[-last]" with a number outside the Bible stays.
+std::string CurrentTarget(const std::string& target, const std::string& text) {
+    static const IRegexPtr verses =
+        RegexCreateWithOptions(R"(^v\s*:\s*(\d+)(?:\s*-\s*(\d+))?$)", RegexOptions::Caseless);
+    if (target == "#") {
+        std::string reference = text;
+        Filters::RemoveTags(reference);
+        return ReferenceTarget(reference);
+    }
+    const IMatchPtr match = verses->Match(target);
+    if (!match->Success())
+        return ReferenceTarget(target);
+    const int first = NumberOr0(Group(match, 1));
+    const int last = NumberOr0(Group(match, 2));
+    if (first < 1 || first > BibleVerseCount || last > BibleVerseCount)
+        return target;
+    return VersesTarget(first, last);
+}
+
+// The reference marks of a text outside links as links.
+std::string ReplaceRefMarks(const std::string& text) {
+    try {
+        return RefMark()->Replace(text, TRegexMatchEvaluator([](const IMatchPtr& match) {
+            const std::string reference = Group(match, 1);
+            return Link(ReferenceTarget(reference), reference);
+        }));
+    } catch (const std::exception&) {
+        return text;
+    }
 }
 
 // Whether the file of the old database exists; it is opened only then.
@@ -148,10 +219,10 @@
     if (format == 0 || format == 3 || format == 4)
         format = Filters::ContainsHtmlTags(text) ? html : plain;
     // A plain note with a link in it becomes HTML, so that the link is
-    // rewritten as a link rather than shown as markup: one with "<a"
-    // written in it as it stands, one with a reference mark ("#ref|") with
-    // its text kept as text.
-    if (format == plain && QByteArray::fromStdString(text).toLower().contains("<a")) {
+    // rewritten as a link rather than shown as markup: one with a link's
+    // tag written in it as it stands, one with a reference mark ("#ref|")
+    // with its text kept as text.
+    if (format == plain && HasLink(text)) {
         text = ReplaceAll(text, "\r", "<br>");
         format = html;
     } else if (format == plain && HasRefMark(text)) {
@@ -191,27 +262,35 @@
 }
 
 std::string RewriteV2Links(const std::string& html) {
-    // HTML's names in any case: "<A HREF=...>" is a link as well.
-    constexpr uint16_t options = RegexOptions::Ungreedy | RegexOptions::Caseless;
-    static const IRegexPtr verseLink = RegexCreateWithOptions(
-        R"(<\s*a\s+href\s*=\s*\"?v\s*:\s*(\d+)(\s*-\s*(\d+))?\s*\"?\s*>(.*)<\s*/a\s*>)", options);
-    static const IRegexPtr hashLink =
-        RegexCreateWithOptions(R"(<\s*a\s+href\s*=\s*\"?\s*#\s*\"?\s*>(.*)<\s*/a\s*>)", options);
-    static const IRegexPtr anyLink =
-        RegexCreateWithOptions(R"(<\s*a\s+href\s*=\s*\"?\s*([^\"]*)\s*\"?\s*>(.*)<\s*/a\s*>)", options);
-    std::string text = html;
-    // A pass that fails leaves the text as the passes before made it.
-    auto pass = [&text](auto&& replace) {
-        try {
-            text = replace(text);
-        } catch (const std::exception&) {
-        }
+    // A link whose end tag is still to come.
+    struct TOpenLink {
+        size_t Start;
+        size_t TextStart;
+        std::string Target;
     };
-    pass([](const std::string& t) { return verseLink->Replace(t, TRegexMatchEvaluator(ReplaceVerseLink)); });
-    pass([](const std::string& t) { return RefMark()->Replace(t, std::string(R"(<a href="$1">$1</a>)")); });
-    pass([](const std::string& t) { return hashLink->Replace(t, std::string(R"(<a href="$1">$1</a>)")); });
-    pass([](const std::string& t) { return anyLink->Replace(t, TRegexMatchEvaluator(ReplaceHref)); });
-    return text;
+    std::string result;
+    size_t done = 0; // the text before it is in the result
+    std::optional<TOpenLink> open;
+    try {
+        LinkTag()->ForEachMatch(html, [&](const IMatchPtr& tag) {
+            const size_t start = size_t(tag->Index());
+            const size_t end = start + size_t(tag->Length());
+            if (tag->Groups()->Item(1)->Success()) {
+                // A link left open before this one stays as it is written.
+                if (std::optional<std::string> target = TargetOf(tag))
+                    open = TOpenLink{start, end, std::move(*target)};
+            } else if (open) {
+                const std::string text = html.substr(open->TextStart, start - open->TextStart);
+                const std::string link = Link(CurrentTarget(open->Target, text), text);
+                result += ReplaceRefMarks(html.substr(done, open->Start - done)) + link;
+                done = end;
+                open.reset();
+            }
+        });
+    } catch (const std::exception&) {
+        // The links read so far are kept; the text after them follows below.
+    }
+    return result + ReplaceRefMarks(html.substr(done));
 }
 
 bool MigrateV2Footnotes(const QString& path, sqlite3* dest, int& count) {
